The Windows view tests do not check that a new paint replaces the one before it. A view that draws each paint on top of the last would leave old rectangles, lines and texts in the window, and the tests would still pass. Cover a paint that moves a rectangle and drops the line and the text, then an empty paint. The controls must stay as they were.

WindowModel::finishPaint promises that the finished paint becomes what the window shows. That means what an earlier paint drew, and the new one does not, has to disappear. The check that ends the capture test compares two pictures with sameIn over x 23 to 79 and y 22 to 39, and it expects them to differ because the combo box shows a new item. That says something about a control redrawing its own area. It says nothing about the ground between the controls, where leftovers of an old paint would stay.

The gap needs a paint that differs from the first one, so I want a separate test that finishes its own PaintSurface. The rectangle moves 30 pixels to the right and overlaps its old place, which makes the test sharper than a rectangle drawn somewhere else: the strip from x 200 to 230 must turn black while the part from x 230 on stays red. The line and the text are simply absent from the second paint. A third paint with no items at all is worth having too, because a view could plausibly treat an empty list as nothing to do and keep the old picture.

Single pixels are a weak check for absence, since a leftover glyph can easily miss the sampled point. sameIn does not help directly either, because it needs a second picture to compare with. I therefore want a small member of Pixels next to it, filledWith, which takes a colour and a rectangle and is true when every pixel has that colour. It keeps the half-open bounds of sameIn, so right and bottom are excluded and the numbers given to fillRect can be reused as they are.

Take a view that draws over the old picture without clearing it. After the second paint, pixel (200, 150) is still kRed. The present check looks only at the combo box area and passes. With the new test, filledWith(0U, 200, 150, 230, 190) meets kRed at its first pixel, returns false, and the test fails. With a view that clears first, the same call reads 0 throughout and returns true, and filledWith(kRed, 230, 150, 290, 190) is true as well.

The controls come from the ControlModel and not from the paint, so they should look the same after both paints. I compare the rows above y 50, and the area down to y 145 on the left, with the first picture. The test also has to prove that there was something to lose, so it first asserts that the text area is not plain black and that the line is green at (80, 190). The view should already behave this way, because it redraws when the model's paint changes, so only the tests need to change.

@@ -46,6 +46,15 @@
       for (int x = left; x < right; ++x) level = std::min(level, static_cast<int>(at(x, y) & 0xFF));
     }
     return level;
+  }
+  // True when every pixel of the rectangle has the colour.
+  bool filledWith(Colour colour, int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (at(x, y) != colour) return false;
+      }
+    }
+    return true;
   }
   bool sameIn(const Pixels& other, int left, int top, int right, int bottom) const {
     for (int y = top; y < bottom; ++y) {
@@ -207,6 +216,32 @@
   EXPECT_FALSE(after.sameIn(shot, 23, 22, 79, 39)) << "the combo box shows its new item";
 }
 
+TEST_F(Win32ViewTest, ANewPaintTakesThePlaceOfTheOneBeforeAndLeavesTheControls) {
+  const Pixels before = capture();
+  ASSERT_FALSE(before.filledWith(0U, 200, 60, kWidth, 150)) << "the text is there at first";
+  ASSERT_EQ(before.at(80, 190), kGreen) << "and the line";
+
+  // The rectangle moves 30 to the right; the line and the text are left out.
+  PaintSurface moved;
+  moved.fillRect({230, 150, 290, 190}, kRed);
+  window.finishPaint(std::move(moved));
+  settle();
+  const Pixels after = capture();
+  EXPECT_TRUE(after.filledWith(kRed, 230, 150, 290, 190));
+  EXPECT_TRUE(after.filledWith(0U, 200, 150, 230, 190)) << "the rectangle's old place";
+  EXPECT_TRUE(after.filledWith(0U, 0, 150, 200, kHeight)) << "the line";
+  EXPECT_TRUE(after.filledWith(0U, 200, 60, kWidth, 150)) << "the text";
+
+  window.finishPaint(PaintSurface{});
+  settle();
+  const Pixels empty = capture();
+  EXPECT_TRUE(empty.filledWith(0U, 0, 150, kWidth, kHeight)) << "an empty paint clears the window too";
+  for (const Pixels* shot : {&after, &empty}) {
+    EXPECT_TRUE(shot->sameIn(before, 0, 0, kWidth, 50)) << "the combo box and the button";
+    EXPECT_TRUE(shot->sameIn(before, 0, 70, 140, 145)) << "the edit box and the check box";
+  }
+}
+
 TEST_F(Win32ViewTest, ClicksAndAChoiceFromThePopupListReachTheProgramAsCommands) {
   clickAt(50, 130);
   clickAt(180, 30);
